When a localization test fails, the output often hides the reason. A failed lookup shows only two strings. A skin folder that could not be created goes unnoticed in SetUp, and results of several calls are discarded, so a buffer may be compared that was never filled. Make these failures say what went wrong: the key, what Localize answered, and the developer log for lookups, and the path and system error for folders. Also cover tables that fail to load: damaged files and a loader that refuses must fall back or leave the key, without being tried again.

The lookups in this fixture go through Lookup, which copies the key into a buffer, calls Localize and returns the text. The answer of Localize reaches the test only if the caller passes a found pointer, and most callers do not. A check such as the one expecting "de" for "Key" therefore compares two strings and loses the answer that explains them.

That has two costs. The failure output is poor, because it does not say whether Localize found a wrong text or no text. The check is also weaker than it looks: if a translation ever equals its key, a lookup that finds nothing returns the same string as one that succeeds, and the comparison passes either way.

Take the table written for "de" with "Key" mapped to "de", and suppose it is not loaded. Today the output shows "de" against "Key" and nothing more. With the new helper it says that Localize (Key) answered 0 with "Key", expected 1 with "de", that the texts are equal for 0 bytes, and then prints the developer log. The log matters because the host writes a line like "Failed to localize (Missing)" there, which the first test already relies on.

I replace Lookup with Localizes, which returns a gtest AssertionResult, so each call site states the key, the expected answer and the expected text in one expression. The alternative is to keep Lookup and add a found variable and a second check at every call. That repeats the same lines many times and still leaves the log out of the message, so the predicate is the better fit.

The count of equal leading bytes is there for the entity test. Its translation has more than 3000 bytes, and two strings of that size printed one after the other do not show where decoding went wrong. A number such as 1200 points straight at the place.

Lookup also ignores what String_Copy returns. With a capacity of 5 and the key "Host_SingleInstance", the buffer holds "Host", so the helper silently looks up a different key. The new helper compares the copied length with the key's length and reports that the key does not fit in 5 bytes. The existing call with capacity 5 uses "Long", whose four bytes and terminator fit exactly, so it still reaches Localize.

SetUp calls mkdir twice and ignores both results. If the locale folder is missing, the first visible symptom is a table that cannot be written, or a lookup that misses, and neither names the cause. I assert both results and print the folder together with strerror(errno). CoreTest_TempDir gives a fresh, empty folder, so a folder that already exists is no legitimate case here.

These assertions need some care about order. gtest runs TearDown even when SetUp ends in a fatal failure, and TearDown stops the services. If the folder assertions came before Support_StartServices, a failure would make TearDown stop services that never started, and that could bury the message. I therefore create the folders after the start and before SkinFile_SetSkin, which is the first call that needs them.

I also assert Localization_SetSkinLoader and attach the skin path to the SkinFile_SetSkin check. The core's convention is 1 for success and 0 for failure, so 1 is the expected answer from the loader call. Without it, a failed switch would leave the tables coming from the file loader and every later lookup would miss for no apparent reason.

The override test has a sharper problem. It declares an uninitialised text buffer, ignores the results of Localization_GetLanguage and Localization_GetCountry, and compares the buffer. If the first getter failed without writing, the comparison would read indeterminate bytes; if the second failed, it would compare the language left over from the first. Two separate buffers that start empty, with both results checked, make either failure plain.

The failure path of table loading is covered only for a missing file. I add a case where "de-at" holds text that is no JSON and "de" is an empty file, while "en" holds the key. Neither German table can supply "Key", so the lookup answers 1 with "English". Both files are then replaced by valid tables and the result must stay "English", since a table that failed is not read again.

File contents cannot show how often a load is attempted, so a second case installs its own loader through Localization_SetLoader. It records each entry path and returns 0. After one lookup, "locale/de.json" and "locale/en.json" must each appear once, and the key must be unchanged with answer 0. A second lookup with another key must leave the recorded list as it was. I do not require an exact list, because these checks need not fix which other paths are tried. I also leave the log out of this case, because a lookup without any loaded table may not report the key in the same way.

The recorded paths live in the fixture rather than in the test body. The loader keeps a pointer to them as its context, and TearDown still runs Localization_Deinit after the body has returned. A local vector would be gone by then, and a fixture member avoids having to know whether anything calls the loader that late.

In the message-box test the results of Platform_MessageBox are dropped. RecordBox always answers button 1, so each of the three calls must return PLATFORM_ID_OK, with or without the hook. I check the installation of the callback as well, which is documented to answer 1. The second box gains a check that its caption is still "Gastgeber" although its text key is unknown, because both keys are localized separately and one miss must not affect the other.

@@ -4,9 +4,12 @@
 // overrides page script sets, and the message-box hook.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,16 @@
     return 1;
 }
 
+// A loader that can read no table; context: the list of the paths asked for.
+int RefuseTable(void *context, const char *entryPath, Dictionary *target) {
+    (void)target;
+    ((std::vector<std::string> *)context)->push_back(entryPath);
+    return 0;
+}
+
 struct LocalizationTest : ::testing::Test {
     std::string dir, skin, logPath;
+    std::vector<std::string> asked;  // RefuseTable's context; outlives Localization_Deinit
     std::string savedLang;
     bool hadLang = false;
 
@@ -48,15 +59,17 @@
         setenv("LANG", "de_AT.UTF-8", 1);
         dir = CoreTest_TempDir("loc");
         skin = dir + "/skin";
-        mkdir(skin.c_str(), 0700);
-        mkdir((skin + "/locale").c_str(), 0700);
         logPath = dir + "/host.developer.log";
         ASSERT_EQ(1, Support_StartServices(0, nullptr));
+        // Only now: TearDown also runs after a failure here and stops the services.
+        for (const std::string &folder : {skin, skin + "/locale"}) {
+            ASSERT_EQ(0, mkdir(folder.c_str(), 0700)) << folder << ": " << strerror(errno);
+        }
         Debug_SetFlags(logPath.c_str(), DEBUG_FILE);
         SkinFile_Init();
-        ASSERT_EQ(1, SkinFile_SetSkin(skin.c_str()));
+        ASSERT_EQ(1, SkinFile_SetSkin(skin.c_str())) << skin;
         ASSERT_EQ(1, Localization_Init());
-        Localization_SetSkinLoader();
+        ASSERT_EQ(1, Localization_SetSkinLoader());
         Boxes.clear();
     }
 
@@ -64,14 +77,26 @@
         CoreTest_WriteFile(skin + "/locale/" + locale + ".json", json);
     }
 
-    // The translation, or the key unchanged (*found 0).
-    std::string Lookup(const std::string &key, int *found = nullptr, int32_t capacity = 8192) {
+    // One lookup: Localize must answer wantFound and leave wantText. A
+    // mismatch tells the key, both outcomes, where the texts part, and the log.
+    ::testing::AssertionResult Localizes(const std::string &key, int wantFound,
+                                         const std::string &wantText, int32_t capacity = 8192) {
         std::vector<char> text((size_t)capacity);
-        String_Copy(text.data(), key.c_str(), capacity);
-        int result = Localize(text.data(), capacity);
-        if (found != nullptr)
-            *found = result;
-        return text.data();
+        // A cut key would be looked up as another one.
+        if (String_Copy(text.data(), key.c_str(), capacity) != (int32_t)key.size())
+            return ::testing::AssertionFailure()
+                   << "key (" << key << ") does not fit in " << capacity << " bytes";
+        const int found = Localize(text.data(), capacity);
+        const std::string got = text.data();
+        if (found == wantFound && got == wantText)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < got.size() && same < wantText.size() && got[same] == wantText[same]) same++;
+        return ::testing::AssertionFailure()
+               << "Localize (" << key << ") answered " << found << " with \"" << got
+               << "\", expected " << wantFound << " with \"" << wantText
+               << "\"; the texts are equal for " << same << " bytes; log:\n"
+               << Log();
     }
 
     std::string Log() { return CoreTest_ReadFile(logPath); }
@@ -111,10 +136,7 @@
         {"Missing", 0, "Missing"},    // in no table: unchanged and logged
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
-        int found = -1;
-        EXPECT_EQ(c.text, Lookup(c.key, &found));
-        EXPECT_EQ(c.found, found);
+        EXPECT_TRUE(Localizes(c.key, c.found, c.text));
     }
     EXPECT_NE(std::string::npos, Log().find("Failed to localize (Missing)\n"));
     EXPECT_EQ(std::string::npos, Log().find("Failed to localize (Only)\n"));
@@ -122,13 +144,36 @@
 
 TEST_F(LocalizationTest, LanguageAndCountryTableComesFirstAndAFailedTableIsNotReadAgain) {
     Table("de", R"({"Key": "de"})");
-    EXPECT_EQ("de", Lookup("Key"));
+    EXPECT_TRUE(Localizes("Key", 1, "de"));
     // "de-at" failed once (missing): written now, it stays unread.
     Table("de-at", R"({"Key": "de-at"})");
-    EXPECT_EQ("de", Lookup("Key"));
+    EXPECT_TRUE(Localizes("Key", 1, "de"));
     // A table that did load is not read again either.
     Table("de", R"({"Key": "changed"})");
-    EXPECT_EQ("de", Lookup("Key"));
+    EXPECT_TRUE(Localizes("Key", 1, "de"));
+}
+
+TEST_F(LocalizationTest, DamagedTablesFallBackAndAreNotReadAgain) {
+    Table("de-at", "not a table");
+    Table("de", "");
+    Table("en", R"({"Key": "English"})");
+    EXPECT_TRUE(Localizes("Key", 1, "English"));
+    // Repaired now, both stay unread.
+    Table("de-at", R"({"Key": "de-at"})");
+    Table("de", R"({"Key": "de"})");
+    EXPECT_TRUE(Localizes("Key", 1, "English"));
+}
+
+TEST_F(LocalizationTest, RefusingLoaderLeavesTheKeyAndIsAskedOncePerTable) {
+    ASSERT_EQ(1, Localization_SetLoader(&asked, RefuseTable));
+    EXPECT_TRUE(Localizes("Key", 0, "Key"));
+    for (const char *path : {"locale/de.json", "locale/en.json"}) {
+        EXPECT_EQ(1, std::count(asked.begin(), asked.end(), path)) << path;
+    }
+    // Another key finds every table failed already: nothing is asked for.
+    const std::vector<std::string> first = asked;
+    EXPECT_TRUE(Localizes("Other", 0, "Other"));
+    EXPECT_EQ(first, asked);
 }
 
 TEST_F(LocalizationTest, OverridesFromScript) {
@@ -151,16 +196,16 @@
         if (c.country != nullptr) {
             EXPECT_EQ(1, Localization_SetCountry(c.country));
         }
-        char text[16];
-        Localization_GetLanguage(text, sizeof(text));
-        EXPECT_STREQ(c.wantLanguage, text);
-        Localization_GetCountry(text, sizeof(text));
-        EXPECT_STREQ(c.wantCountry, text);
+        char language[16] = "", country[16] = "";
+        EXPECT_EQ(1, Localization_GetLanguage(language, sizeof(language)));
+        EXPECT_STREQ(c.wantLanguage, language);
+        EXPECT_EQ(1, Localization_GetCountry(country, sizeof(country)));
+        EXPECT_STREQ(c.wantCountry, country);
     }
     // The override picks the table.
     Table("fr", R"({"Key": "Bonjour"})");
-    Localization_SetLanguage("fr");
-    EXPECT_EQ("Bonjour", Lookup("Key"));
+    ASSERT_EQ(1, Localization_SetLanguage("fr"));
+    EXPECT_TRUE(Localizes("Key", 1, "Bonjour"));
 }
 
 TEST_F(LocalizationTest, EntitiesAreDecodedIntoTheWholeCapacity) {
@@ -174,26 +219,26 @@
     expected += "<end> \xe2\x98\xba &nosuch; &#0; &";
     ASSERT_GT(expected.size(), 3000u);
     Table("de", "{\"Long\": \"" + value + "\", \"Lines\": \"one\\ntwo\"}");
-    int found = 0;
-    EXPECT_EQ(expected, Lookup("Long", &found));
-    EXPECT_EQ(1, found);
-    EXPECT_EQ("one\ntwo", Lookup("Lines"));
+    EXPECT_TRUE(Localizes("Long", 1, expected));
+    EXPECT_TRUE(Localizes("Lines", 1, "one\ntwo"));
     // A small capacity cuts before a character that does not fit whole.
-    std::string cut = Lookup("Long", &found, 5);
-    EXPECT_EQ("a&b", cut);
+    EXPECT_TRUE(Localizes("Long", 1, "a&b", 5));
 }
 
 TEST_F(LocalizationTest, MessageBoxHookShowsTheTranslations) {
     Table("de", R"({"Host": "Gastgeber", "Host_SingleInstance": "L&auml;uft schon"})");
     Platform_SetDialogScript(RecordBox);
-    Platform_SetMessageBoxCallback(Localization_MessageBox);
-    Platform_MessageBox(NULL, "Host_SingleInstance", "Host", 0, 1);
-    Platform_MessageBox(NULL, "Unknown_Key", "Host", 0, 1);
-    Platform_MessageBox(NULL, "Host_SingleInstance", "Host", 0, 0);  // without the hook
+    ASSERT_EQ(1, Platform_SetMessageBoxCallback(Localization_MessageBox));
+    // RecordBox presses button 1 each time.
+    EXPECT_EQ(PLATFORM_ID_OK, Platform_MessageBox(NULL, "Host_SingleInstance", "Host", 0, 1));
+    EXPECT_EQ(PLATFORM_ID_OK, Platform_MessageBox(NULL, "Unknown_Key", "Host", 0, 1));
+    // Without the hook.
+    EXPECT_EQ(PLATFORM_ID_OK, Platform_MessageBox(NULL, "Host_SingleInstance", "Host", 0, 0));
     ASSERT_EQ(3u, Boxes.size());
     EXPECT_EQ("L\xc3\xa4uft schon", Boxes[0].text);
     EXPECT_EQ("Gastgeber", Boxes[0].caption);
     EXPECT_EQ("Unknown_Key", Boxes[1].text);
+    EXPECT_EQ("Gastgeber", Boxes[1].caption);  // one missing key leaves the other translated
     EXPECT_EQ("Host_SingleInstance", Boxes[2].text);
     EXPECT_EQ("Host", Boxes[2].caption);
 }
